A timer whose callback keeps running out of memory is tried again every 10 milliseconds for as long as the shortage lasts, which adds work and allocation attempts when the system can least afford them. Keep the first retry prompt, but space later retries of that timer progressively further apart, to at most 160 milliseconds.

When a timer's callback throws `bad_alloc`, `postpone` takes the timer's entry out of `timers_`, gives it a new due time of now plus `pauseWithoutMemory`, and puts it back. That constant is 10 milliseconds and `Source` holds nothing about earlier failures, so the tenth retry comes as quickly as the first. A brief shortage is handled well, but a lasting one means about a hundred attempts per second for each affected timer, each probably allocating again before it fails.

I want the wait to depend on how often this particular timer has failed, so the state belongs in `Source`, next to `due`. A new `nextPause` starts at `pauseWithoutMemory`, and `postpone` uses it and then doubles it up to 160 milliseconds. Simply raising the constant would delay recovery from a single failed allocation, and one counter shared by all timers would let one failing callback slow down the others. The field lives inside an object that already exists, so `postpone` still needs no allocation. Nothing has to reset the field, because a timer is one-shot and goes away once it has run without `bad_alloc`.

Take a callback that fails on every attempt, with its first run at 0 and its own running time ignored. Today the retries come at 10, 20, 30 and 40 milliseconds and so on, which makes 31 of them by 310 milliseconds. With the doubling they come at 10, 30, 70, 150 and 310 milliseconds, which makes five, and then every 160 milliseconds. A callback that fails only once is still retried after 10 milliseconds.

The limit has to stay low, because process handling passes its end-of-process callback to `addTimer`, and that should not arrive long after memory is back. Descriptors keep the fixed 10 milliseconds, since the I/O thread sleeps through that pause and a longer one would hold up every other source. A test should pin down that a callback throwing `bad_alloc` several times still completes exactly once, and that the gaps between its attempts are at least 10, 20 and 40 milliseconds.

@@ -33,8 +33,11 @@
 
 namespace {
 
-// Waited after a callback throws bad_alloc, before the source is tried again.
+// Waited after a callback throws bad_alloc, before the source is tried again. For a descriptor the
+// I/O thread sleeps this long, so it stays short. For a timer it is only the first wait: each
+// further bad_alloc doubles it, up to the longest one.
 constexpr std::chrono::milliseconds pauseWithoutMemory{10};
+constexpr std::chrono::milliseconds longestPauseWithoutMemory{160};
 
 // True only on the loop thread; it lets remove() skip waiting for a callback that is removing
 // itself, which would otherwise wait forever.
@@ -55,11 +58,13 @@
 private:
     using Time = std::chrono::steady_clock;
 
-    // An fd of -1 marks a timer; due is meaningful only for timers.
+    // An fd of -1 marks a timer; due and nextPause are meaningful only for timers.
     struct Source {
         int fd = -1;
         std::uint32_t events = 0;
         Time::time_point due;
+        // How long the timer is put off the next time its callback throws bad_alloc.
+        std::chrono::milliseconds nextPause = pauseWithoutMemory;
         std::function<void()> callback;
     };
 
@@ -242,7 +247,10 @@
     // Re-keying through a node handle needs no allocation, which matters when memory is short. The
     // entry must exist, and call() checked that it does.
     auto place = timers_.extract({source.due, token});
-    source.due = place.value().first = Time::now() + pauseWithoutMemory;
+    source.due = place.value().first = Time::now() + source.nextPause;
+    // A lasting shortage is not made worse by frequent retries. Nothing resets the pause: a timer
+    // that runs without bad_alloc is done.
+    source.nextPause = std::min(2 * source.nextPause, longestPauseWithoutMemory);
     timers_.insert(std::move(place));
 }
 
